The Reload test that pairs accounts after a change made elsewhere builds a new password file for each of its cases, and every new file costs a deliberately slow key derivation. Make the test cheaper to run, with each case still starting from the same clean five accounts.

The loop in PairsTheAccountsOfTheFileChangedElsewhere opens each round with a new TempDir, a new KH and a call to fillVault. The accounts are the same every time, so the only thing a repeated call buys is a clean starting point. The price is the key: CipherEngine derives password keys with Argon2id, which by default uses 64 MiB and 3 passes, and a newly created file probably gets a fresh salt, so no earlier key fits it. That derivation dominates the setup of a round.

I fill the vault once, before the table of cases, and keep its bytes in a string. Each round then renames those bytes over the path and calls reload_KHFile on the same KH. The salt lies in the bytes, so the key kh already holds still fits, and the store uses its master engine when that engine has the key. Opening the saved bytes with a new KH in each round would be closer to the present shape, but it would depend on the process's key cache, whose entries may go when another object closes. Keeping kh alive avoids that question.

Sharing one vault brings the risk that one case leaks into the next. The rest of the loop body changes both the file and the image, so both have to be put back, and the restore has to come before uids is filled from kh. It also runs in the first round, where it changes nothing that matters, so no round needs special treatment.

With two cases, the present lines call fillVault twice; the new ones call it once and reload twice. After each restore the names must read alice/pw-1, bob/pw-2, carol/pw-3, twin/pw-4, twin/pw-5, and I assert that, so a leftover account stops the test right there. I also compare slowDerivations before and after the restore: if a reload ever derived the key again, the saving would be lost, and this check would show it.

@@ -89,6 +89,14 @@
 // or by kind, account name and description when the file has no identifiers.
 TEST(Reload, PairsTheAccountsOfTheFileChangedElsewhere)
 {
+    // Filled once for all cases: a new file costs a slow derivation, while reloading these bytes
+    // reuses the key kh holds.
+    TempDir dir;
+    const std::string path = dir.file("vault.kh");
+    KH kh;
+    fillVault(kh, path);
+    const std::string vault = readBytes(path);
+
     const struct {
         const char* name;
         bool stripIdentifiers;
@@ -103,10 +111,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("vault.kh");
-        KH kh;
-        fillVault(kh, path);
+        // Undoes what the case before did to the file and to the image.
+        const auto beforeRestore = CipherEngine::slowDerivations();
+        replaceByRename(path, vault);
+        ASSERT_EQ(kh.reload_KHFile(), LoadResult::Opened);
+        EXPECT_EQ(CipherEngine::slowDerivations(), beforeRestore) << "the vault's key is still held";
+        ASSERT_EQ(namesOf(currentOf(kh)),
+                  (std::vector<std::string>{"alice/pw-1", "bob/pw-2", "carol/pw-3", "twin/pw-4", "twin/pw-5"}));
         // Counted from zero while the IDs start at 1, so uids[3] belongs to the account with old
         // ID 4.
         std::vector<std::string> uids;
